The core API tests run everything in the default arithmetic, so nothing here holds the Gram form of unweighted runs to the promises the API makes for it. Cover it. A Gram run should give the same bits alone, in a sweep, on several threads and as the engine's own run. It should agree with the classic run to rounding, cancel promptly, and support the trace and the tolerance stop. Runs with uncertainties, held-out cells or missing cells should keep the classic bits even when Gram is requested. Also cover the choice of form, its names and its memory figure. Existing checks must stay.

The core API offers two ways to compute an unweighted run, chosen by `RunOptions::arithmetic`: `kClassic`, which is the default, and `kGram`. The tests I want to change build their options by setting `rounds`, and in the sweep test `trace` as well, but never `arithmetic`. Every run they make is therefore classic. If the Gram form lost its reproducibility or ignored a cancel, these tests would still pass.

The Gram form is a different computation, so the classic checks say little about it. `run.h` describes it as the same update rule worked from matrix products, with no genes x samples matrix per run, and with results equal to the classic ones to rounding but not in bits. That gives two kinds of expectation. A Gram run compared with another Gram run of the same pattern count and chain must match bit for bit. A Gram run compared with a classic one must match only within a small tolerance.

For the first kind, the two strongest existing tests already have the right body. `EqualsTheEnginesOwnRunBitForBit` compares `RunOne` with an engine driven by hand, and `EveryThreadCountGivesTheSameBitsInJobOrder` compares sweeps with lone runs. Both loop over `weighted` from 0 to 1. I replace that loop with one over a small table of three forms: unweighted classic, weighted, and unweighted Gram. The first two entries reproduce the passes of today, so no existing check is lost, and the third sends the Gram form through the same assertions.

Copying those two tests for the Gram form is the other option. I reject it because the copies would drift apart, and the assertions are identical anyway. `SCOPED_TRACE` with the form's name tells a reader which of the three passes failed.

The hand-driven engine needs its own switch. `L::UseGramForm` is public and is to be set between runs, so I call it directly after constructing `Standalone`, well before the engine allocates or starts. In the classic and weighted passes it receives false, which is the member's default, so those two passes behave as they do now. The comment above it says the engine runs as the classic job makes it. That stops being true for the third pass, so I reword it.

Take the loop's values as an example. Today `weighted = 0` gives `Data d(37, 11, 0)` and a run with `kClassic`, and `weighted = 1` gives the weighted run, after which the loop ends. With the table, the third pass has `weighted` false and `arithmetic` set to `kGram`, so `RunOne` and the engine both take the Gram form for 3 patterns on chain 2. In the sweep test the data seed is `11 + weighted`, so the unweighted passes both use seed 11 and the weighted pass keeps seed 12.

For the second kind I add a comparison that requires equal seeds and rounds but allows numbers to differ by 1e-6 relative to one plus their magnitude. Double rounding over 40 rounds should stay far below that, while a wrong update would not. I do not reuse the bitwise comparison here, because the header states that the bits differ. The same test also recomputes the residual sum from the run's own matrices and compares it with `ssr` and `chiSquare`. An error in the reported fit then shows up even if the matrices are right.

The trace needs some care. For a Gram run, taking the fit may share work with a round, so I require the amplitudes and pattern rows to be the same bits with and without the trace. The two final chi-square values only have to agree to 1e-9 relative, because the header does not say that both come from the same summation. With 60 rounds the trace has 7 entries, for rounds 0, 10 and so on up to 60, and I compare each with the classic trace.

The tolerance stop is a rule about rounds and not about arithmetic, so a Gram run has to obey it too. I check that it ends before its 20000 rounds, on a multiple of ten, with its last three relative changes below 1e-4. I do not require it to stop at the same round as a classic run. A change that lies right at the threshold could legitimately fall on either side of it.

Cancellation gets its own test, for a lone run and for sweeps on one and two threads. A Gram round is cheaper than a classic one, about a third of the arithmetic by the header's account. I therefore plan a hundred million rounds, so that the cancelling thread has ample time even on a busy machine. The assertions are that the status is cancelled, that no matrices or finished runs come back, and that `runsInFlight` returns to 0.

The fallback is where a silent mistake would be worst. If a weighted run took the Gram form because the option asked for it, the uncertainties would be dropped without any error. `UsesGramForm` is documented as the one place that decides, so I check it for every reason it can say no: classic arithmetic, uncertainties, a held-out fraction and missing cells. I also check the effect on real runs: a weighted run, a run with a tenth of its cells held out, and a run with one NaN cell under `allowMissing` must each give the classic bits under `kGram`. Each of those runs is first asserted complete, since two refused runs would also compare as equal.

The memory figure has a clear example. For 20000 genes and 200 samples, one matrix of doubles is 20000 * 200 * 8 = 32000000 bytes. The present lines call `RunBytes` without its last argument, so they only ask about the classic form, and they require more than that amount for a weighted run with 8 patterns. For the Gram form I require less than 32000000 bytes. Going from 200 to 400 samples must also add less than that, which is what growing with genes plus samples, and not with their product, means.

Threads inside one run are the last promise. I compare Gram sweeps with several values of `threadsPerRun`, and lone runs on up to 7 threads, with the default one-thread runs. I make no assertion about how many threads a Gram run reports or whether idle threads join it, because joining depends on scheduling and the bits are what matter here.

All of this calls only functions and options the core and engine headers already declare, so no other file has to change. The opening comment of the file gains a sentence on the Gram form. What should be pinned down is the pair of relations: exact equality between Gram runs and wherever the option must have no effect, and closeness between the two forms.

@@ -1,6 +1,7 @@
 // The core API: a (patterns, chain) run gives the same bits alone, in a sweep
 // on any number of threads, and as the engine's own run; cancels, stops and
-// refusals are never mistaken for results.
+// refusals are never mistaken for results. The Gram form of unweighted runs
+// keeps the same promises, and agrees with the classic arithmetic to rounding.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -146,21 +147,71 @@
     return job;
 }
 
+// The ways a run computes its rounds: unweighted data in the classic arithmetic or in Gram form,
+// and weighted data, which always takes the weighted round.
+struct Form {
+    const char* name;
+    bool weighted;
+    zarno::Arithmetic arithmetic;
+};
+
+const Form kForms[] = {
+    {"unweighted classic", false, zarno::Arithmetic::kClassic},
+    {"weighted", true, zarno::Arithmetic::kClassic},
+    {"unweighted gram", false, zarno::Arithmetic::kGram},
+};
+
+// Default options but for the rounds and the Gram form.
+zarno::RunOptions GramOptions(int rounds)
+{
+    zarno::RunOptions o;
+    o.rounds = rounds;
+    o.arithmetic = zarno::Arithmetic::kGram;
+    return o;
+}
+
+// Equal to rounding: relative for large entries, absolute for those near 0.
+void ExpectClose(const std::vector<double>& a, const std::vector<double>& b, const char* what)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); i++)
+        EXPECT_NEAR(a[i], b[i], 1e-6 * (1.0 + std::fabs(b[i]))) << what << " " << i;
+}
+
+// The same (patterns, chain) in two arithmetics: the same start and rounds, but only close numbers.
+void ExpectCloseRun(const zarno::RunResult& a, const zarno::RunResult& b)
+{
+    EXPECT_EQ(a.patterns, b.patterns);
+    EXPECT_EQ(a.chain, b.chain);
+    EXPECT_EQ(a.seedA, b.seedA);
+    EXPECT_EQ(a.seedP, b.seedP);
+    EXPECT_EQ(a.rounds, b.rounds);
+    ExpectClose(a.amplitudes, b.amplitudes, "amplitude");
+    ExpectClose(a.patternRows, b.patternRows, "pattern");
+    EXPECT_NEAR(a.chiSquare, b.chiSquare, 1e-6 * b.chiSquare);
+    EXPECT_NEAR(a.ssr, b.ssr, 1e-6 * b.ssr);
+}
+
 }  // namespace
 
 TEST(CoreRun, EqualsTheEnginesOwnRunBitForBit)
 {
-    for (int weighted = 0; weighted <= 1; weighted++) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const bool weighted = form.weighted;
         Data d(37, 11, weighted);
         zarno::RunOptions o;
         o.rounds = 45;
+        o.arithmetic = form.arithmetic;
         // One run with 3 patterns on chain 2 through the public API; its result must match the
         // engine driven by hand below.
         const zarno::RunResult r = zarno::RunOne(d.view, 3, 2, o);
         ASSERT_TRUE(r.complete()) << r.error;
 
-        // The same run through the engine alone, as the classic job makes it.
+        // The same run through the engine alone: as the classic job makes it, or switched to the
+        // Gram form before anything is allocated.
         Standalone s(37, 11, 3, weighted);
+        s.engine.UseGramForm(form.arithmetic == zarno::Arithmetic::kGram);
         // Standalone keeps its own copies. The engine pointers are set after the vectors are
         // assigned, because assignment can reallocate and move their buffers.
         s.data = d.values;
@@ -205,13 +256,49 @@
     }
 }
 
+TEST(CoreRun, TheGramFormAgreesWithTheClassicRunToRounding)
+{
+    Data d(50, 12, false);
+    zarno::RunOptions classic;
+    classic.rounds = 40;
+    for (int p = 1; p <= 4; p++) {
+        SCOPED_TRACE(p);
+        const zarno::RunResult c = zarno::RunOne(d.view, p, 2, classic);
+        const zarno::RunResult r = zarno::RunOne(d.view, p, 2, GramOptions(40));
+        ASSERT_TRUE(c.complete()) << c.error;
+        ASSERT_TRUE(r.complete()) << r.error;
+        ExpectCloseRun(r, c);
+        // The pattern rows are normalised as in a classic run.
+        for (int k = 0; k < p; k++) {
+            double sum = 0;
+            for (int j = 0; j < 12; j++) sum += r.patternRows[k * 12 + j];
+            EXPECT_NEAR(sum, 1.0, 1e-12);
+        }
+        // The fit, recomputed from the run's own matrices. Unweighted, chi-square is the plain
+        // residual sum too.
+        double fit = 0;
+        for (int i = 0; i < 50; i++)
+            for (int j = 0; j < 12; j++) {
+                double m = 0;
+                for (int k = 0; k < p; k++) m += r.amplitudes[i * p + k] * r.patternRows[k * 12 + j];
+                const double diff = d.values[i * 12 + j] - m;
+                fit += diff * diff;
+            }
+        EXPECT_NEAR(r.ssr, fit, 1e-9 * fit);
+        EXPECT_NEAR(r.chiSquare, fit, 1e-9 * fit);
+    }
+}
+
 TEST(CoreSweep, EveryThreadCountGivesTheSameBitsInJobOrder)
 {
-    for (int weighted = 0; weighted <= 1; weighted++) {
-        // Seeds 11 and 12 give different data for the unweighted and weighted passes.
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const bool weighted = form.weighted;
+        // Seed 11 gives the data of both unweighted passes, seed 12 that of the weighted one.
         Data d(53, 9, weighted, 11 + weighted);
         std::map<std::pair<int, int>, zarno::RunResult> alone;
         zarno::RunOptions o;
+        o.arithmetic = form.arithmetic;
         o.rounds = 30;
         o.trace = true;
         // The reference: all 12 runs, patterns 1..4 by chains 2..4, each made alone with trace on.
@@ -224,6 +311,7 @@
             zarno::JobSpec job = Sweep(1, 4, 3, 30, threads);
             job.firstChain = 2;
             job.run.trace = true;
+            job.run.arithmetic = form.arithmetic;
             Collector sink;
             const zarno::JobOutcome out = zarno::RunJob(d.view, job, sink);
             ASSERT_EQ(out.status, zarno::JobOutcome::kDone) << out.error;
@@ -367,6 +455,42 @@
         const zarno::JobOutcome out = zarno::RunJob(d.view, Sweep(2, 3, 2, 1000000, threads), sink);
         EXPECT_EQ(out.status, zarno::JobOutcome::kCancelled);
         EXPECT_TRUE(sink.runs.empty());
+    }
+}
+
+TEST(CoreCancel, GramRunsStopAloneAndInASweep)
+{
+    Data d(60, 12, false);
+    // Gram rounds are cheap, so many more are planned than in the weighted tests: the cancel must
+    // arrive long before a run can finish.
+    const int rounds = 100000000;
+    {
+        zarno::Control control;
+        std::thread canceller([&] {
+            while (control.roundsDone.load() < 50) std::this_thread::yield();
+            control.cancel = true;
+        });
+        const zarno::RunResult r = zarno::RunOne(d.view, 3, 1, GramOptions(rounds), &control);
+        canceller.join();
+        EXPECT_EQ(r.status, zarno::RunResult::kCancelled);
+        EXPECT_TRUE(r.amplitudes.empty());
+        EXPECT_LT(r.rounds, rounds);
+        EXPECT_EQ(control.runsInFlight.load(), 0);
+    }
+    for (int threads : {1, 2}) {
+        zarno::Control control;
+        zarno::JobSpec job = Sweep(2, 3, 2, rounds, threads);
+        job.run.arithmetic = zarno::Arithmetic::kGram;
+        Collector sink;
+        std::thread canceller([&] {
+            while (control.roundsDone.load() < 200) std::this_thread::yield();
+            control.cancel = true;
+        });
+        const zarno::JobOutcome out = zarno::RunJob(d.view, job, sink, &control);
+        canceller.join();
+        EXPECT_EQ(out.status, zarno::JobOutcome::kCancelled);
+        EXPECT_TRUE(sink.runs.empty());
+        EXPECT_EQ(control.runsInFlight.load(), 0);
     }
 }
 
@@ -424,6 +548,47 @@
     // The tolerance only picks when to stop; a fixed run of the same length reproduces every bit.
     fixed.rounds = a.rounds;
     ExpectSameRun(a, zarno::RunOne(d.view, 3, 1, fixed));
+}
+
+TEST(CoreTrace, AGramRunTracesTheClassicFitWithoutMovingItsMatrices)
+{
+    Data d(45, 10, false);
+    zarno::RunOptions traced = GramOptions(60);
+    traced.trace = true;
+    const zarno::RunResult a = zarno::RunOne(d.view, 3, 1, GramOptions(60));
+    const zarno::RunResult b = zarno::RunOne(d.view, 3, 1, traced);
+    ASSERT_TRUE(a.complete()) << a.error;
+    ASSERT_TRUE(b.complete()) << b.error;
+    EXPECT_TRUE(SameBits(a.amplitudes, b.amplitudes));
+    EXPECT_TRUE(SameBits(a.patternRows, b.patternRows));
+    EXPECT_NEAR(a.chiSquare, b.chiSquare, 1e-9 * a.chiSquare);
+    EXPECT_TRUE(a.trace.empty());
+    ASSERT_EQ(b.trace.size(), 7u);  // rounds 0, 10, ..., 60
+    EXPECT_NEAR(b.trace.back(), b.chiSquare, 1e-9 * b.chiSquare);
+    // Test by test, the fit is the one the classic arithmetic sees.
+    traced.arithmetic = zarno::Arithmetic::kClassic;
+    ExpectClose(b.trace, zarno::RunOne(d.view, 3, 1, traced).trace, "trace");
+}
+
+TEST(CoreTolerance, AGramRunStopsOnTheSameRule)
+{
+    Data d(45, 10, false);
+    zarno::RunOptions o = GramOptions(20000);
+    o.tolerance = 1e-4;
+    o.trace = true;
+    const zarno::RunResult a = zarno::RunOne(d.view, 3, 1, o);
+    ASSERT_TRUE(a.complete()) << a.error;
+    EXPECT_LT(a.rounds, 20000);
+    EXPECT_EQ(a.rounds % 10, 0);
+    // The last three changes of the fit are the quiet ones that ended the run.
+    const size_t n = a.trace.size();
+    ASSERT_GE(n, 4u);
+    for (size_t i = n - 3; i < n; i++)
+        EXPECT_LT(std::fabs(a.trace[i - 1] - a.trace[i]) / a.trace[i - 1], 1e-4);
+    // As many rounds without a tolerance end in the same matrices.
+    const zarno::RunResult fixed = zarno::RunOne(d.view, 3, 1, GramOptions(a.rounds));
+    EXPECT_TRUE(SameBits(a.amplitudes, fixed.amplitudes));
+    EXPECT_TRUE(SameBits(a.patternRows, fixed.patternRows));
 }
 
 TEST(CoreChecks, EachBadFieldIsRefusedWithTheClassicWords)
@@ -522,6 +687,34 @@
     EXPECT_EQ(s, 3);
 }
 
+TEST(CoreChecks, TheGramFormNeedsToBeAskedForAndEqualWeights)
+{
+    Data plain(20, 6, false), weighted(20, 6, true);
+    const zarno::RunOptions gram = GramOptions(10);
+    EXPECT_TRUE(zarno::UsesGramForm(plain.view, gram, false));
+    // Each reason to stay with the other rounds, one at a time: not asked for, a cell missing,
+    // uncertainties, cells held out.
+    EXPECT_FALSE(zarno::UsesGramForm(plain.view, zarno::RunOptions(), false));
+    EXPECT_FALSE(zarno::UsesGramForm(plain.view, gram, true));
+    EXPECT_FALSE(zarno::UsesGramForm(weighted.view, gram, false));
+    zarno::RunOptions held = gram;
+    held.holdout = 0.1;
+    EXPECT_FALSE(zarno::UsesGramForm(plain.view, held, false));
+
+    // The words of the two arithmetics, there and back.
+    EXPECT_STREQ(zarno::ArithmeticName(zarno::Arithmetic::kClassic), "classic");
+    EXPECT_STREQ(zarno::ArithmeticName(zarno::Arithmetic::kGram), "gram");
+    for (zarno::Arithmetic a : {zarno::Arithmetic::kClassic, zarno::Arithmetic::kGram}) {
+        // Starts from the other one, so a parse that writes nothing is caught.
+        zarno::Arithmetic back = a == zarno::Arithmetic::kGram ? zarno::Arithmetic::kClassic
+                                                               : zarno::Arithmetic::kGram;
+        EXPECT_TRUE(zarno::ParseArithmetic(zarno::ArithmeticName(a), &back));
+        EXPECT_TRUE(back == a);
+    }
+    zarno::Arithmetic unused = zarno::Arithmetic::kClassic;
+    EXPECT_FALSE(zarno::ParseArithmetic("weighted", &unused));
+}
+
 TEST(CoreWorkers, SharesAreDisjointCompleteBalancedAndRepeatable)
 {
     // Ranks 2..20 (19 ranks) by 50 chains: 950 runs, each costed by its pattern count.
@@ -575,6 +768,13 @@
     EXPECT_GT(big, 20000u * 200 * 8);  // the reconstruction at least
     EXPECT_LT(big, 20000u * 200 * 8 * 2);
     EXPECT_GT(big, small);
+    // A run in Gram form keeps no genes x samples matrix, so it needs less than one of them, and
+    // 200 more samples cost it less than the matrix they would add.
+    const size_t gram = zarno::RunBytes(20000, 200, 8, false, true);
+    EXPECT_LT(gram, 20000u * 200 * 8);
+    EXPECT_LT(gram, zarno::RunBytes(20000, 200, 8, false));
+    EXPECT_LT(zarno::RunBytes(20000, 400, 8, false, true), gram + 20000u * 200 * 8);
+    EXPECT_GT(zarno::RunBytes(20000, 200, 16, false, true), gram);
     // A weighted dataset shares three genes x samples arrays of doubles, an unweighted one shares
     // a single array.
     EXPECT_EQ(zarno::SharedBytes(20000, 200, true), 3u * 20000 * 200 * 8);
@@ -649,6 +849,39 @@
         // holdoutError is outside ExpectSameRun, so it is compared on its own.
         EXPECT_EQ(sink.runs[1].holdoutError, a.holdoutError);
     }
+}
+
+TEST(CoreHoldout, UnequalWeightsKeepTheClassicBitsWhenGramIsAskedFor)
+{
+    zarno::RunOptions gram = GramOptions(40);
+    zarno::RunOptions classic = gram;
+    classic.arithmetic = zarno::Arithmetic::kClassic;
+    // Completeness is asserted each time: two refused runs would compare as equal.
+    {
+        Data d(50, 12, true);
+        const zarno::RunResult a = zarno::RunOne(d.view, 3, 2, gram);
+        ASSERT_TRUE(a.complete()) << a.error;
+        ExpectSameRun(a, zarno::RunOne(d.view, 3, 2, classic));
+    }
+    Data d(50, 12, false);
+    {
+        zarno::RunOptions gramHeld = gram, classicHeld = classic;
+        gramHeld.holdout = classicHeld.holdout = 0.1;
+        const zarno::RunResult a = zarno::RunOne(d.view, 3, 2, gramHeld);
+        const zarno::RunResult b = zarno::RunOne(d.view, 3, 2, classicHeld);
+        ASSERT_TRUE(a.complete()) << a.error;
+        ExpectSameRun(a, b);
+        EXPECT_GT(a.holdoutCells, 0);
+        EXPECT_EQ(a.holdoutCells, b.holdoutCells);
+        EXPECT_EQ(a.holdoutError, b.holdoutError);
+    }
+    // One missing cell, gene 4 sample 7, is enough to make the weights unequal.
+    d.values[4 * 12 + 7] = NAN;
+    d.view.allowMissing = true;
+    const zarno::RunResult a = zarno::RunOne(d.view, 3, 2, gram);
+    ASSERT_TRUE(a.complete()) << a.error;
+    EXPECT_TRUE(std::isfinite(a.chiSquare));
+    ExpectSameRun(a, zarno::RunOne(d.view, 3, 2, classic));
 }
 
 TEST(CoreThreads, ThreadsPerRunAndIdleThreadsJoiningChangeNoBit)
@@ -690,3 +923,27 @@
     // 257 threads per run is refused with kThreads.
     EXPECT_EQ(zarno::CheckJob(d.view, bad).code, zarno::Refusal::kThreads);
 }
+
+TEST(CoreThreads, AGramRunGivesTheSameBitsOnSeveralThreads)
+{
+    Data d(300, 24, false, 5);
+    std::map<int, zarno::RunResult> alone;
+    // References on the default one thread per run.
+    for (int p = 2; p <= 4; p++) {
+        alone[p] = zarno::RunOne(d.view, p, 1, GramOptions(40));
+        ASSERT_TRUE(alone[p].complete()) << alone[p].error;
+    }
+    for (int perRun : {0, 2, 3, 7}) {
+        zarno::RunOptions o = GramOptions(40);
+        o.threadsPerRun = perRun;
+        ExpectSameRun(zarno::RunOne(d.view, 3, 1, o), alone[3]);
+        for (int threads : {1, 2, 4}) {
+            zarno::JobSpec job = Sweep(2, 4, 1, 40, threads);
+            job.run = o;
+            Collector sink;
+            ASSERT_EQ(zarno::RunJob(d.view, job, sink).status, zarno::JobOutcome::kDone);
+            ASSERT_EQ(sink.runs.size(), 3u);
+            for (const auto& r : sink.runs) ExpectSameRun(r, alone[r.patterns]);
+        }
+    }
+}
